The go-action test says a saved level is resumed under the same rule as the start-up restore, but its cases do not pin that rule down. "Saved level beyond the list" also lies beyond the unlocked count, so the list-length limit is never tested by itself. A saved level number of 0 cannot be expressed, because 0 means that nothing is saved. The saved level next to the unlocked count is missing below the end of the list. Each limit should have cases that fail when that limit is wrong, and a button that does nothing must not pass.

The table drives one scene and one archive through a list of situations, and each row names the reason why the saved level is resumed or refused. The row "saved level beyond the list" does not test what it says. It stores `count + 1` with `count` levels unlocked, so the saved level is already above the unlocked count. If the comparison with the list length disappeared from the rule, the comparison with the unlocked count would still refuse this record.

The rule is `IsRestorableStage`, declared in `StageMessages.h`. Its level number must be at least 1 and at most both the unlocked level count and the length of the level list. The declaration also says that the start-up restore and the task chains' go action both ask it. That makes three limits, and the present rows test them unevenly.

To isolate the list length, the unlocked count has to be at least as large as the saved level. With `count` at 2000, the present row has unlocked 2000 and saved 2001, and both upper limits refuse it. A row with unlocked 2005 and saved 2001 passes the unlocked limit, so only the list length can refuse it. The board then shows level 1, because the existing row "unlocked count beyond the list" already expects level 1 for the same unlocked count of 2005. I pair it with saved 2000 under unlocked 2005, which is resumed, so the limit is held from both sides.

The unlocked limit has a similar gap below the end of the list. The present refusal is unlocked 3 with saved 5, two levels above the limit, so a rule that wrongly allowed one extra level would still pass this row. I add unlocked 5 with saved 6, which must start level 5, and unlocked 6 with saved 6, which must resume. The existing row stays, since it costs nothing and still describes a valid situation.

The lower limit cannot be written in the table today. `savedLevel` uses 0 for "nothing saved", and the loop stores a record only when `savedLevel > 0`, so a row with 0 would silently repeat the "nothing saved" situation. Using -1 as the marker would only move the problem to another number. A `std::optional<int>` separates the absence of a record from a record holding 0, and `std::nullopt` reads clearly in the rows without a save.

Records outside the list need a key as well. The present code chooses 20001 for any level above `count` and calls `KeyOfLevel` otherwise. With level 0 that call would read index -1 converted to `size_t`, far outside the vector. I therefore move the choice into a helper that checks both ends and returns 20001 for level 0 as well as for level 2001. `KeyOfLevel` keeps its stated precondition.

Such a key leads to a further weakness. The row with a mismatching key shows that the go action also refuses a record whose key belongs to another level, so a record with key 20001 probably fails that check too. The board alone then cannot say which check refused level 0 or level 2001. I want each stored record passed straight to `IsRestorableStage` with the row's unlocked count and `count`. For unlocked 2005 and saved 2001, a rule without the list limit would answer true and fail the test, whatever the key check does.

The mismatching row has to be left out of that direct question. The rule is described in terms of level numbers, and level 4 with 6 unlocked satisfies it even though its key is that of level 5. The refusal there comes from elsewhere, and the board expectation covers it. I ask the free function instead of `GetRestorableStageMessage` because it takes the record as an argument and leaves the archive out of the question just before the button is pressed. For this, `SaveUnfinished` returns the record it stores, so the rule judges the same values as the archive receives.

More rows on one shared scene also make the order important. `restored()` and `currentLevelKey()` keep their values from the previous row, so a `GoToAction` that did nothing would pass any row whose expected outcome is already on the board. The present rows happen to differ from their neighbours, but nothing enforces it. I add a check before the action that the expected pair of flag and key is not there yet. Before the first row no level has been started and the row expects a restore, so the check holds there too.

The order I choose satisfies this check. Resuming level 6 is followed by "nothing saved", which also ends on level 6 but with the flag false. After that come levels 3, 5, 6, 2000, 1 and 6 as fresh starts, then level 2000 resumed, and finally level 1 started. If someone later inserts a row that repeats its neighbour's outcome, the test reports it instead of quietly losing its force.

Two comments need attention because the new rows make them false or too narrow. The remark about "nothing saved" finding level 4 no longer fits, since the row before it now stores level 6. The remark about the `restored()` flag speaks only of the first case, while the flag now also separates the two outcomes at level 6. The existing expectations all remain, and the new ones rest on the documented rule and on outcomes that the table already expects.

@@ -2,11 +2,13 @@
 // the start-up restore, or starts the highest unlocked level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/ui_data/VSceneModule.h"
 #include "framework/ui_data/VUIModule.h"
 #include "game/data/MM.h"
+#include "game/data/StageMessages.h"
 #include "game/play/GameScene.h"
 #include "tests/game/TaskTestSupport.h"
 #include "tests/support/SourceFiles.h"
@@ -45,11 +47,17 @@
         // lie between 1 and LevelCount().
         return MM::MDataAssetModule()->levelInfoDataList()[static_cast<size_t>(level - 1)]->key;
     }
+    // The key that goes with a saved level. A level outside the list, such as 0 or 2001, has no
+    // row to take a key from, so it gets a number outside the list's keys.
+    int KeyToSave(int level) {
+        return level >= 1 && level <= LevelCount() ? KeyOfLevel(level) : 20001;
+    }
     // Level and key are passed separately so that a case can store a pair that does not belong
-    // together.
-    void SaveUnfinished(int level, int key) {
-        archive()->SaveStageBlockMessageFromJsonUtility(
-            StageBlocksMessage("1,0", "3,0", 2, 1, 40, 1, level, key, ""));
+    // together. Answers the record as stored.
+    StageBlocksMessage SaveUnfinished(int level, int key) {
+        const StageBlocksMessage message("1,0", "3,0", 2, 1, 40, 1, level, key, "");
+        archive()->SaveStageBlockMessageFromJsonUtility(message);
+        return message;
     }
 
     std::shared_ptr<GamingScene> scene_;
@@ -61,7 +69,7 @@
     struct Case {
         const char* what;
         int unlocked;
-        int savedLevel;  // 0: nothing saved
+        std::optional<int> savedLevel;  // nullopt: nothing saved; 0 is a level number no list has
         bool keyMatches;
         bool restores;
         int level;  // the level then on the board
@@ -69,27 +77,43 @@
     const Case cases[] = {
         {"unfinished last level", count, count, true, true, count},
         {"unfinished middle level", 6, 4, true, true, 4},
-        {"nothing saved", 6, 0, true, false, 6},
+        {"unfinished highest unlocked level", 6, 6, true, true, 6},
+        {"nothing saved", 6, std::nullopt, true, false, 6},
         {"saved level beyond the unlocked ones", 3, 5, true, false, 3},
-        {"saved level beyond the list", count, count + 1, true, false, count},
+        {"saved level one beyond the unlocked ones", 5, 6, true, false, 5},
+        {"saved level below the first", 6, 0, true, false, 6},
+        {"saved level beyond the unlocked ones and the list", count, count + 1, true, false, count},
+        // More levels unlocked than listed, so that the list's length alone refuses the level.
+        {"saved level beyond the list only", count + 5, count + 1, true, false, 1},
         {"saved key of another level", 6, 4, false, false, 6},
-        {"unlocked count beyond the list", count + 5, 0, true, false, 1},
+        {"last level with the unlocked count beyond the list", count + 5, count, true, true, count},
+        {"unlocked count beyond the list", count + 5, std::nullopt, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one archive; without this, "nothing saved" would still find level 4 from
-        // the case before it.
+        // The cases share one archive; without this, "nothing saved" would still find the level
+        // saved by the case before it.
         archive()->ClearStageMessageFromJsonUtility();
         archive()->UnlockedStageCount(c.unlocked);
-        if (c.savedLevel > 0) {
-            // Level 2001 has no row to take a key from, so it gets a number outside the list's
-            // keys. For a mismatch, key + 1 pairs level 4 with the key of level 5.
-            const int key = c.savedLevel <= count ? KeyOfLevel(c.savedLevel) : 20001;
-            SaveUnfinished(c.savedLevel, c.keyMatches ? key : key + 1);
+        if (c.savedLevel) {
+            // For a mismatch, key + 1 pairs level 4 with the key of level 5.
+            const int key = KeyToSave(*c.savedLevel);
+            const StageBlocksMessage saved =
+                SaveUnfinished(*c.savedLevel, c.keyMatches ? key : key + 1);
+            // The rule shared with the start-up restore, asked directly: a level outside the list
+            // also has an unknown key, so the board cannot show that its number was refused. The
+            // rule is about level numbers, so a mismatched key is left to the board.
+            if (c.keyMatches) {
+                EXPECT_EQ(IsRestorableStage(saved, c.unlocked, count), c.restores);
+            }
         }
+        // The cases share one scene as well; the outcome must not be there already, or a button
+        // that does nothing would pass.
+        EXPECT_FALSE(scene_->restored() == c.restores &&
+                     scene_->currentLevelKey() == KeyOfLevel(c.level));
         MM::MTaskModule()->GetAddStarsTask()->GoToAction();
-        // In the first case, resuming and starting the highest level both end on level 2000, so
-        // this flag is what tells them apart.
+        // Where the saved level is also the highest one, as in the first case, resuming and
+        // starting end on the same level, so this flag is what tells them apart.
         EXPECT_EQ(scene_->restored(), c.restores);
         EXPECT_EQ(scene_->currentLevelKey(), KeyOfLevel(c.level));
     }
